The stored codes of the function keys F1 to F19 are written down twice, once in a separate list and once in the key table, and nothing checks that the two agree. The table's other rules exist only as comments. A slip therefore compiles and shows up as a wrong shortcut or a crash.

Describe function keys in the table alone. Make the build fail if a key code or keysym repeats, a keypad row precedes the main-block row with the same Qt key, a "Num+" name or function-key row disagrees with its keysym, or a letter's keysym is a capital. Lookup results must stay as they are.

The weakness is that kFunctionKeys repeats information the table already holds. It is a literal array of 19 stored key codes, ordered F1 to F19, while kEntries has its own row for each of those keys. The comment above the array says that a code added there needs a row as well, and the comment at the top of the file says that the separate list has to agree with the F rows. Both are instructions to a person, and the compiler enforces neither.

The cost of a mismatch is not cosmetic. The existing comment states that KeyCombo::name() uses the row of a function key without testing for null, and the caller does read the name directly through the result of byKeyCode(). If a code in the array has no row, it still counts as a function key, and the name lookup then dereferences a null pointer.

An example makes this concrete. Index 4 of the present array holds 96, the code of F5. Suppose someone mistypes it as 95, and no row has code 95. The array still has 19 elements, so it converts to the span that functionKeys() returns and the file compiles. functionKeys()[4] then gives 95, the real F5 no longer counts as a function key, and asking for the name of code 95 goes through null.

The table already has what is needed to avoid the second list. The comment next to kKeypad0 says that the F rows count up from kF1, with F5 at 0xffbe + 4 = 0xffc2. Function key n, counted from zero, is therefore the row whose keysym is kF1 + n. For n = 4 the search looks for 0xffc2 and takes the stored code from that row, which is 96, the same value the literal array has at that index. For n = 0 it looks for 0xffbe and gets 122 for F1.

I want this to happen at compile time, so find() becomes constexpr. Its body can stay as it is, because std::find_if is constexpr in C++20 and the file is already at that level through std::span. kFunctionKeys keeps its name and its element type and remains a constant with static storage. The span from functionKeys() therefore still refers to data that lives for the whole process, and the callers that read it need no change.

A missing F row also becomes a build error without a separate test for it. If no row has keysym kF1 + n, find() returns null, and collectFunctionKeys() reads keyCode through that null pointer. Such a read is not permitted in a constant expression, so the initialiser of kFunctionKeys is rejected. I prefer this to a run-time guard, because the mistake can only be made by someone who is changing the table, and that person is the one who should see it.

The list could also go away entirely, with a range test on the keysym deciding what a function key is. That would not serve functionKeys(), which returns a span of consecutive stored codes in F1 to F19 order and needs an array to point at. Building that array from the rows keeps the interface and removes the duplicate.

Once find() runs at compile time, the other rules in the table comment can be checked cheaply too. The comment says that key codes and keysyms are unique. A uniqueness check follows directly from find() returning the first match: for each row I look up the row's own value, and if the result is a different row, an earlier one has the same value. Today a second row with code 26 compiles, and a first-match lookup never reaches it. With the check, the build stops and says that key codes repeat.

Qt keys need a different rule, because they repeat on purpose. Qt::Key_7 stands in the rows of code 26 and code 89, and byQtKey() returns 26 since the main-block row comes first. The condition is that when a row's Qt key already occurred earlier, the earlier row is not a keypad row and the later one is. With the present order, row 89 finds row 26 first, row 26 has no "Num+" prefix and row 89 has it, so the pair passes. If the two were swapped, the later row would be the one without the prefix and the check would fail. A Qt key that occurs only on the keypad passes, because its row finds itself.

The "Num+" prefix deserves its own check, because KeyCombo recognises keypad rows by it. I compare the prefix with the keysym range from 0xffaa to 0xffbd. A keypad 7 named "Num7" has keysym 0xffb7, which lies inside the range, while its name lacks the prefix, so the build fails. Keypad Enter is the deliberate exception that the comment describes: its keysym 0xff8d lies below 0xffaa, so it needs no special case.

The F rows also carry a Qt key, and deriving the codes from keysyms would not notice a wrong one. I therefore check that the distance of the keysym from kF1 equals the distance of the Qt key from Qt::Key_F1. The check also works in the other direction: a row with a Qt key from F1 to F35 whose keysym is outside the nineteen is rejected. A row for F20 can thus not slip in while the function-key list silently ignores it.

The last rule comes from the header, which says that the keysym is the unshifted symbol, XK_a for A. I reject keysyms from 'A' to 'Z'. A row for the A key with 0x41 instead of 0x61 would otherwise compile, and a grab on that keysym would probably look up the wrong symbol. I limit this to letters, because whether a punctuation mark is the shifted symbol depends on the keyboard layout and is not a property I can read from the number.

The count of 19 stays fixed. It is part of the return type of functionKeys(), which is declared in the header, so I give the number a name for the derivation and say in the comment that it cannot change alone. None of the checks costs anything at run time, and with roughly a hundred rows the pairwise comparison is a small amount of work for the compiler. The code needs two standard headers, one for std::string_view and one for std::begin and std::end, which find() already uses.

The existing tests compare functionKeys() with an expected list by index and look each code up with byKeyCode(), which is exactly the behaviour that must not move, so they should hold unchanged. The new rules are pinned down by the static_asserts themselves. A sensible manual check is to break one row at a time, for example by repeating a code or dropping a prefix, and to confirm that compilation stops with the matching message.

@@ -3,13 +3,17 @@
  * looks rows up by any of the three numbers. The lookups share find(), which scans kEntries from
  * the top, so the order of the rows decides when a value occurs more than once. The pointers and
  * spans handed out refer to constant data and stay valid for the whole process. functionKeys() and
- * isFunctionKey() use a separate list of codes, which has to agree with the F rows of the table.
+ * isFunctionKey() use a list of codes that is taken from the F rows of the table at compile time, so
+ * the table alone describes a function key. The static_asserts after find() check the rows, and the
+ * build fails when a row breaks one of the rules that the lookups and their callers depend on.
  */
 #include "Shell/KeyCodeTable.h"
 
 #include <Qt>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tavrin {
 
@@ -21,18 +25,19 @@
 // 0xffb7. The F rows count up from kF1 the same way, with F5 at 0xffbe + 4 = 0xffc2.
 constexpr uint32_t kKeypad0 = 0xffb0;
 
-// Stored key codes in the order F1 to F19: index 0 holds 122 for F1, index 4 holds 96 for F5. The
-// codes are neither sorted nor consecutive, so membership needs a search, not a range test. A code
-// added here needs a row in kEntries as well, because KeyCombo::name() uses the row of a function
-// key without testing for null.
-constexpr std::array<uint32_t, 19> kFunctionKeys{122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
-                                                 103, 111, 105, 107, 113, 106, 64, 79, 80};
+// The function keys are F1 to F19, with the keysyms kF1 to kF1 + 18.
+constexpr uint32_t kFunctionKeyCount = 19;
+
+// The range of keysyms whose rows have a name with "Num+": 0xffaa is Num+* and 0xffbd is Num+=.
+// Keypad Enter, 0xff8d, lies outside it.
+constexpr uint32_t kKeypadFirst = 0xffaa;
+constexpr uint32_t kKeypadLast = 0xffbd;
 
 // Each row is key code, keysym, Qt key, name. Key codes and keysyms are unique, but Qt keys are
 // not: Qt::Key_7 stands in the rows of code 26 and code 89, and byQtKey() returns 26. KeyCombo
 // recognises keypad rows by the "Num+" at the start of the name, so that prefix is more than
 // display text. Keypad Enter, code 76, goes without it because Qt::Key_Enter already differs from
-// Qt::Key_Return.
+// Qt::Key_Return. The static_asserts after find() hold the rows to these rules.
 constexpr KeyCodeEntry kEntries[] = {
     {0, 'a', Qt::Key_A, "A"},
     {1, 's', Qt::Key_S, "S"},
@@ -135,13 +140,82 @@
 };
 
 // Gives the first row that matches, or null. The iterator of a plain array is a pointer, so it can
-// be returned as it is.
+// be returned as it is. It also runs at compile time, for the function keys and the checks below.
 template <class Match>
-const KeyCodeEntry* find(Match match)
+constexpr const KeyCodeEntry* find(Match match)
 {
     const auto it = std::find_if(std::begin(kEntries), std::end(kEntries), match);
     return it == std::end(kEntries) ? nullptr : it;
 }
+
+// Takes the stored key codes of F1 to F19 from the table, in that order: index 0 gets 122 for F1,
+// index 4 gets 96 for F5. If a function key has no row, find() gives null, and reading through null
+// is an error in a constant expression, so the build stops. KeyCombo::name() relies on that: it uses
+// the row of a function key without testing for null.
+constexpr std::array<uint32_t, kFunctionKeyCount> collectFunctionKeys()
+{
+    std::array<uint32_t, kFunctionKeyCount> codes{};
+    for (uint32_t n = 0; n < kFunctionKeyCount; ++n)
+        codes[n] = find([n](const KeyCodeEntry& e) { return e.keysym == kF1 + n; })->keyCode;
+    return codes;
+}
+
+// The codes are neither sorted nor consecutive, so membership needs a search, not a range test.
+constexpr std::array<uint32_t, kFunctionKeyCount> kFunctionKeys = collectFunctionKeys();
+
+constexpr bool isKeypadRow(const KeyCodeEntry& e)
+{
+    return std::string_view(e.name).starts_with("Num+");
+}
+
+// True when no two rows have the same number in the given member. find() gives the first row with a
+// number, so a row that repeats one finds an earlier row instead of itself.
+constexpr bool isUnique(uint32_t KeyCodeEntry::*member)
+{
+    for (const KeyCodeEntry& row : kEntries) {
+        if (find([&row, member](const KeyCodeEntry& e) { return e.*member == row.*member; }) != &row)
+            return false;
+    }
+    return true;
+}
+
+// True when a Qt key that occurs again belongs to the main block first and to the keypad after that.
+constexpr bool mainBlockComesFirst()
+{
+    for (const KeyCodeEntry& row : kEntries) {
+        const KeyCodeEntry* first = find([&row](const KeyCodeEntry& e) { return e.qtKey == row.qtKey; });
+        if (first != &row && (isKeypadRow(*first) || !isKeypadRow(row)))
+            return false;
+    }
+    return true;
+}
+
+// True when exactly the rows with a keysym of the keypad range have "Num+" in front of the name.
+constexpr bool keypadNamesAgree()
+{
+    return std::all_of(std::begin(kEntries), std::end(kEntries), [](const KeyCodeEntry& e) {
+        return isKeypadRow(e) == (e.keysym >= kKeypadFirst && e.keysym <= kKeypadLast);
+    });
+}
+
+// True when the keysym and the Qt key of each F row mean the same function key. A row for F20 fails
+// here until kFunctionKeyCount includes it.
+constexpr bool functionRowsAgree()
+{
+    return std::all_of(std::begin(kEntries), std::end(kEntries), [](const KeyCodeEntry& e) {
+        if (e.keysym >= kF1 && e.keysym < kF1 + kFunctionKeyCount)
+            return e.qtKey - Qt::Key_F1 == static_cast<int>(e.keysym - kF1);
+        return e.qtKey < Qt::Key_F1 || e.qtKey > Qt::Key_F35;
+    });
+}
+
+static_assert(isUnique(&KeyCodeEntry::keyCode), "two rows have the same key code");
+static_assert(isUnique(&KeyCodeEntry::keysym), "two rows have the same keysym");
+static_assert(mainBlockComesFirst(), "a shared Qt key needs its main-block row before its keypad row");
+static_assert(keypadNamesAgree(), "the Num+ prefix and the keypad keysyms disagree");
+static_assert(functionRowsAgree(), "the keysym and the Qt key of a function key disagree");
+static_assert(find([](const KeyCodeEntry& e) { return e.keysym >= 'A' && e.keysym <= 'Z'; }) == nullptr,
+              "the keysym of a letter has to be the unshifted one");
 
 } // namespace
 
@@ -170,8 +244,8 @@
     return find([keysym](const KeyCodeEntry& e) { return e.keysym == keysym; });
 }
 
-// The 19 is part of the return type, so a list of another length does not compile until this is
-// changed too.
+// The 19 is part of the return type here and in the header, so kFunctionKeyCount cannot change
+// alone: a list of another length does not convert to this span.
 std::span<const uint32_t, 19> KeyCodeTable::functionKeys()
 {
     return kFunctionKeys;
